The error overlay and the localised text overlay disappear after a fixed `_showDuration`, however much text they show. A long error, or a sentence that grows in translation, can vanish before the player has read it. Raising the duration would make short notices linger as well.

Please keep a long message on screen longer, in proportion to its length in the current language and up to a sensible limit. Short messages should keep exactly the authored duration. For the localised text overlay, this is wanted where its view is a `GenericLocalisedTextView`; other views keep their present timing.

Both overlays touched here are timed overlays. Their `OnBeforeTransitionIn` first calls the `TimedOverlayBaseController` version, which sets `mDurationShown` to zero. The base `OnUpdate` then adds the scaled frame time and hides the overlay once `mDurationShown` exceeds `_showDuration`. Nothing in either override looks at how much text is about to be shown, so the time on screen is purely an authored number, 2 seconds by default.

That number cannot suit every message. `GenericErrorOverlayController` shows whatever its opener puts into `ErrorStringId` or `ErrorString`, so one overlay serves both a two-word notice and a full sentence of explanation. `GenericLocalisedTextOverlayController` has authored text, but that text passes through `LocaliseView`, and a translation may be much longer than the language the duration was tuned for. The length is therefore only known at run time, after localisation.

The simplest lever is `mDurationShown` itself. It is a protected member of the base, and the base has just reset it when the overrides continue. If I start it below zero by the extra time, the existing comparison in `OnUpdate` grants exactly that much longer, with no new member and no change to the header. Raising `_showDuration` instead would overwrite an authored field, and I would then have to restore it after the overlay has gone. A missed restore would make the next short message linger.

The next question is how the extra time relates to `_showDuration`. One option is to compute a full reading time and use the larger of that and the authored value. The trouble is that an overlay authored with a very small duration would then stay up longer even for a short text. I prefer a fixed allowance: up to 60 units of length the authored duration stands untouched, whatever its value, and only the excess earns time. The excess is read at 20 units per second, and the addition is capped at 6 seconds so that a runaway service message cannot occupy the screen indefinitely.

Length must not mean bytes. The strings are presumably UTF-8, so counting `size()` would charge an accented letter twice and a Chinese character three times. `ReadableLength` skips continuation bytes and counts one per character. It counts two for characters whose lead byte lies from 0xE3 to 0xED, which covers the common East Asian scripts, because each of those characters carries more than a single Latin letter. A run of spaces, tabs and line breaks counts once, so blank lines used for layout do not buy time.

In the error overlay there are two sources, and the present order matters: the ready text runs second and replaces the localised one. I set `mDurationShown` in each branch, straight after the text is put in place. When both strings are set, the `ErrorString` branch assigns last, so the time belongs to the message the player actually sees. When neither is set, no branch runs and the zero from the base call remains.

For the id branch I measure the string that localisation left on the text, not the id. `LocalisedMessage` returns `LocalisedString()` only when `IsLocalised()` is true. `LocaliseView` does nothing when there is neither localisation data nor an application to supply it, and in that case the string stored on the text may belong to an earlier showing. Treating an unlocalised text as empty gives no extra time, which is the present behaviour. An id with no entry in the table still has to be checked, since I do not know which string `Localise` stores then; the cap at least bounds the effect.

The localised text overlay is typed on plain `UIView`, so it has no field that names its text. A `dynamic_cast` to `GenericLocalisedTextView` finds the `_text` that the error overlay already uses. Any other view yields null and keeps its timing. I could try to walk the whole view and add up all its texts, but labels and decoration would then count as reading matter. Limiting this to the view type with one known message is more predictable.

Take an `ErrorString` of 140 plain Latin letters with the default `_showDuration` of 2. Today the counter starts at 0 and the overlay hides once it has had focus for more than 2 seconds. With the new start, the excess is 80, the extra is 4 seconds, `mDurationShown` begins at -4, and the overlay hides once more than 6 seconds have passed. A message of 180 letters reaches the 6-second cap exactly, and one of 500 letters gets the same 6 seconds.

For "Connection lost", the length is 15, well under 60. The extra is zero and the counter starts at zero as it does now, so the overlay still hides just after 2 seconds. A 40-character Japanese message counts as 80, which is 20 over the allowance, and gains 1 second. Counting each of those characters once would have put it below the threshold and given it nothing.

Numeric `Parameters` are a small inaccuracy I accept. The stored string probably still contains its placeholders, so a placeholder is counted in place of the number that is written there. The difference is a few characters at most, which is a fraction of a second at 20 per second. An explicit `HideOverlay` is not affected either, because only the starting value of the timer changes. No clean-up is needed in `OnTransitionOutComplete`, since the base resets the counter at every showing.

Tests should pin the boundary: a 60-letter message hides just after `_showDuration`, while a clearly longer one is still up at that moment and gone after its extra time. One case should set both strings, a long id text and a short `ErrorString`, and expect the short timing. Another should show a long message and then a short one on the same controller, to prove that no time carries over. For the localised text overlay, I would check a long text in a `GenericLocalisedTextView` and a different view that keeps its old timing.

@@ -3,10 +3,16 @@
  * generic dialogs. The template dialog controllers call CloseOnBack when constructed, LocaliseView
  * before they transition in, and bind their buttons once the transition in is complete, unbinding
  * before the transition out. The error overlay takes its message from properties the opener fills
- * in before it is shown, and drops them after it has gone. RegisterDialogTypes puts the views in
- * the component registry and the controllers in the type registry.
+ * in before it is shown, and drops them after it has gone. It stays longer than its _showDuration
+ * when the message is long, and so does the text overlay when its view is a
+ * GenericLocalisedTextView. RegisterDialogTypes puts the views in the component registry and the
+ * controllers in the type registry.
  */
 #include "ui/dialogs/GenericDialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/app/ApplicationEvent.h"
 #include "core/app/KilnApplication.h"
@@ -71,6 +77,54 @@
     if (KilnApplication* application = Application()) application->PostEvent(ApplicationEvent::Quit);
 }
 
+namespace {
+
+// An overlay's authored _showDuration is taken to be enough for a message up to this length, so
+// short messages keep exactly that duration.
+constexpr std::size_t ShortMessageLength = 60;
+// How much of the length beyond that is read in a second.
+constexpr float ReadingSpeed = 20.0f;
+// Seconds; keeps a very long message from holding the screen.
+constexpr float MaxExtraShowDuration = 6.0f;
+
+// The length of a UTF-8 text as a reader meets it: characters rather than bytes, with a run of
+// white space counted once.
+std::size_t ReadableLength(std::string_view message) {
+    std::size_t length = 0;
+    bool inSpace = false;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        const bool isSpace = byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+        if (isSpace && inSpace) continue;
+        inSpace = isSpace;
+        // These lead bytes cover the common East Asian scripts, whose characters each say more
+        // than one letter does.
+        const bool isDense = byte >= 0xE3 && byte <= 0xED;
+        length += isDense ? 2 : 1;
+    }
+    return length;
+}
+
+// The string a text shows in the current language. Empty for a text that is not localised, whose
+// stored string may be that of an earlier message.
+std::string_view LocalisedMessage(const LocalisedText* text) {
+    if (text == nullptr || !text->IsLocalised()) return {};
+    return text->LocalisedString();
+}
+
+// The seconds a message needs on top of the authored duration. The overlays start mDurationShown
+// that far below zero, which leaves _showDuration itself as authored.
+float ExtraShowDuration(std::string_view message) {
+    const std::size_t length = ReadableLength(message);
+    if (length <= ShortMessageLength) return 0.0f;
+    const float extra = static_cast<float>(length - ShortMessageLength) / ReadingSpeed;
+    return std::min(extra, MaxExtraShowDuration);
+}
+
+}  // namespace
+
 void GenericErrorOverlayController::OnBeforeTransitionIn() {
     TimedOverlayBaseController<GenericLocalisedTextView>::OnBeforeTransitionIn();
     GenericLocalisedTextView* view = View();
@@ -81,12 +135,16 @@
         // set before the localising call below.
         if (Parameters) text->SetParameters(std::make_shared<std::vector<float>>(*Parameters));
         LocaliseView(view, Localisation, Application());
+        // Only now is the length in the current language known.
+        mDurationShown = -ExtraShowDuration(LocalisedMessage(text));
     }
     // Runs second so that it replaces the localised text when both strings are set.
     if (!ErrorString.empty() && text != nullptr) {
         // A ready text stands as it is, unformatted.
         text->SetParameters(nullptr);
         text->SetLocalisedText(ErrorString);
+        // Replaces the time of the localised text as well.
+        mDurationShown = -ExtraShowDuration(ErrorString);
     }
 }
 
@@ -104,6 +162,11 @@
 void GenericLocalisedTextOverlayController::OnBeforeTransitionIn() {
     TimedOverlayBaseController<UIView>::OnBeforeTransitionIn();
     LocaliseView(View(), Localisation, Application());
+    // Only this kind of view tells which of its texts is the message; with any other the authored
+    // duration stands.
+    if (const auto* view = dynamic_cast<GenericLocalisedTextView*>(View())) {
+        mDurationShown = -ExtraShowDuration(LocalisedMessage(view->_text.Get()));
+    }
 }
 
 void RegisterDialogTypes() {
